When a draw finds fewer than three missions, the saved selection has an empty place. At the next start the game treats that selection as unusable: it logs that the saved missions are not in the table and draws a whole new set, so the player loses goals that are still valid. Please bring the saved missions back in that case and draw only for the empty places, then save the result. The completed selection should follow the usual draw rules and ordering. A saved mission that really is gone from the table should still lead to a new draw.

A draw can legitimately end short. When the levels up to kHighestLevel run out of missions with different start events, the loop logs that it is drawing fewer than kActiveCount and breaks. The selection then has at most two missions, and the saved selection holds -1 for each place that stays empty. So -1 is a normal value in the savegame and not a sign of damage.

The load path does not allow for this. load turns the three saved ids into strings and passes them all to activateMissionsWithIdentifiers, so an empty place becomes the identifier "-1", which no mission carries. The comment in loadOrDraw states the rule: hasActiveList_ is set only when each saved id was found, and one missing id is enough for a new draw. An empty place therefore counts as a missing mission, and the valid ids beside it are discarded with it.

Take saved ids 4, 9 and -1, with missions 4 and 9 both in the table. Today load leaves hasActiveList_ false, the warning says that missions 4, 9, -1 are not in the table, and activateMissions draws from scratch. The player may get 4 or 9 again by luck, but may just as well get three others. With the new behaviour, load activates 4 and 9, and loadOrDraw then draws one more mission, say 6, and saves the three. If the table has nothing that fits beside them, 4 and 9 simply stay.

The second case to keep apart is an id that really is gone. With saved ids 4, 9 and -1 and a table without 9, missionsInFilledSlots returns an empty list, load leaves hasActiveList_ as it was, and loadOrDraw logs its warning and draws anew, as it does now. I keep that rule because a table that has dropped a mission is a different situation from a draw that came up short. Relaxing it as well would change more than is asked for.

The simplest fix would be to restore the short selection and stop there. I decide against it, because it would probably leave the player with two missions until both are finished, while today's redraw has a chance to fill all three places. That chance is real: activateMissions excludes the start events of the previous selection, so a draw made right after a finished set has less to choose from than one made at start, when there is no previous selection. Filling the empty places keeps that benefit without throwing away the valid missions.

Filling needs the same rules as a full draw: start at the lowest level, no shared start event, at most one consumable mission. Copying the loop into loadOrDraw would create two versions of those rules, so I move the loop out of the member function into drawSelection, which starts from the missions it is given. activateMissions passes an empty list together with the previous selection, and the fill passes the kept missions and no previous selection. As a free function, drawSelection has to qualify kActiveCount and kHighestLevel and call gatherPossibleMissionsForLevel on the manager, which is possible because all of these are public.

One detail in the loop changes with that. consumableChosen starts as false today, which is right only when nothing has been chosen yet. If a kept mission is a consumable one, the flag has to start as true, or the fill could add a second. So it is now computed from the missions passed in. For an empty list std::any_of gives false, which means that a full draw begins exactly as before.

The start events need no such care. Every pass filters the candidates against chosen with clearMissionArray, and chosen now contains the kept missions from the beginning. A kept mission cannot be drawn a second time either, even if it is already completed, because its own start event clashes with itself.

Ordering deserves a thought. The draw ends with a stable sort that puts longer descriptions first, and I let it run over the kept and the new missions together. A kept mission can therefore move from the first place to the second when a newcomer has a longer text. I prefer that to appending the newcomer at the end, since the screens would otherwise show an order that no full draw produces. Between equal lengths the kept missions stay ahead.

The fill runs with isLoading_ set, like the activation inside load. By this point load has restored every mission's record, so a newly drawn mission may already meet its target when doActivate runs, and it should probably not be announced with a popup at start. The flag is cleared straight after the draw, before save.

load is a public function, so I check it on its own. With three real ids it still goes through activateMissionsWithIdentifiers with the same strings. With three empty places the kept list is empty, so neither activeMissions_ nor hasActiveList_ is touched. With one or two empty places it now installs the short selection, and that is the difference a direct caller would notice. Filling and saving stay in loadOrDraw, so that load itself only reads. The warning inside the draw counts the kept missions too: if 4 and 9 are kept and nothing fits, it reports 2 missions, which is true of the selection.

A test should save two valid ids and -1, make a manager on a table with further missions, and expect both ids among three active ones with different start events, and three real ids in the savegame. A second case should use a table that holds only those two missions and expect both to stay active. A third should name one id that the table lacks beside a -1 and expect the new draw with its warning. A fourth should keep a consumable mission and check that the fill adds no other one. Any existing test that relies on a redraw after a partly empty selection would have to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Holds the missions made from the table, keeps up to kActiveCount of them active and shows a
  * popup when one completes. init builds the missions, then loadOrDraw brings back the saved
- * selection or draws a new one. fetchNewMissions levels up the old selection, draws again and
+ * selection, drawing only for its empty places, or draws a new one. fetchNewMissions levels up the
+ * old selection, draws again and
  * saves. Completion travels the other way: a mission calls showPopup, and the popup reports back
  * through popupAnimationComplete. missions_ must outlive the raw pointers used during a draw, and
  * isLoading_ must be set around loading so that finished missions stay quiet.
@@ -31,6 +32,24 @@
     static Ref<Dictionary> table;
     return table;
 }
+
+// The missions of a saved selection with empty places (-1), in their saved order; none at all when
+// one of the named missions is not in the table.
+std::vector<Ref<MYMission>> missionsInFilledSlots(const MissionManager& manager,
+                                                  const int (&ids)[MissionManager::kActiveCount]) {
+    std::vector<Ref<MYMission>> kept;
+    for (int id : ids) {
+        if (id == -1) continue;
+        MYMission* mission = manager.getMissionWithIdentifier(std::to_string(id));
+        if (!mission) return {};
+        kept.emplace_back(mission);
+    }
+    return kept;
+}
+
+// Defined beside activateMissions.
+std::vector<Ref<MYMission>> drawSelection(const MissionManager& manager, std::vector<MYMission*> chosen,
+                                          const std::vector<MYMission*>& previous);
 } // namespace
 
 MissionManager::MissionManager() {
@@ -163,14 +182,25 @@
         return;
     }
     load();
-    // Set by load when each saved id was found in the table; one missing id is enough for a new
-    // draw.
+    // Set by load when each saved id other than -1 was found in the table; one missing id is enough
+    // for a new draw.
     if (!hasActiveList_) {
         logLine(LogLevel::Warning,
                 "Missions: the saved missions %d, %d, %d are not in the table; drawing new ones", ids[0],
                 ids[1], ids[2]);
         // load has already restored the levels from the records, so this draw starts from them.
         activateMissions();
+        save();
+        return;
+    }
+    if (activeMissions_.size() < std::size_t(kActiveCount)) {
+        // An earlier draw came up short: its missions stay, and only the empty places are drawn.
+        std::vector<MYMission*> kept;
+        for (const Ref<MYMission>& mission : activeMissions_)
+            kept.push_back(mission.get());
+        isLoading_ = true;
+        activeMissions_ = drawSelection(*this, kept, {});
+        isLoading_ = false;
         save();
     }
 }
@@ -233,35 +263,37 @@
     return kept;
 }
 
+namespace {
+// Fills the selection up from the missions already in chosen, which are active and stay in it.
 // Draws at random from the lowest level that still has a fitting mission, moving up when a level
 // runs dry. For example, two level 0 missions on the same start event give one choice; the other
 // is filtered out, and level 1 is asked for the next.
-void MissionManager::activateMissions() {
-    std::vector<MYMission*> previous;
-    for (const Ref<MYMission>& mission : activeMissions_)
-        previous.push_back(mission.get());
-    std::vector<MYMission*> chosen;
+std::vector<Ref<MYMission>> drawSelection(const MissionManager& manager, std::vector<MYMission*> chosen,
+                                          const std::vector<MYMission*>& previous) {
     int level = 0;
-    std::vector<MYMission*> candidates = gatherPossibleMissionsForLevel(level);
-    bool consumableChosen = false;
-    while (chosen.size() < std::size_t(kActiveCount)) {
+    std::vector<MYMission*> candidates = manager.gatherPossibleMissionsForLevel(level);
+    bool consumableChosen = std::any_of(chosen.begin(), chosen.end(), [](const MYMission* mission) {
+        return mission->isConsumableKind();
+    });
+    while (chosen.size() < std::size_t(MissionManager::kActiveCount)) {
         // Start events of the previous selection are excluded too, so the new missions count
         // something different.
-        std::vector<MYMission*> drawable = clearMissionArray(clearMissionArray(candidates, chosen), previous);
+        std::vector<MYMission*> drawable = MissionManager::clearMissionArray(
+            MissionManager::clearMissionArray(candidates, chosen), previous);
         // At most one consumable mission per draw.
         if (consumableChosen)
             std::erase_if(drawable, [](const MYMission* mission) { return mission->isConsumableKind(); });
         if (drawable.empty()) {
             // The table cannot supply this level: move up, and end the draw past the highest level.
-            if (++level > kHighestLevel) {
+            if (++level > MissionManager::kHighestLevel) {
                 logLine(
                     LogLevel::Warning,
                     "Missions: the table offers only %zu missions with different start events; drawing fewer "
                     "than %d",
-                    chosen.size(), kActiveCount);
+                    chosen.size(), MissionManager::kActiveCount);
                 break;
             }
-            candidates = gatherPossibleMissionsForLevel(level);
+            candidates = manager.gatherPossibleMissionsForLevel(level);
             continue;
         }
         MYMission* mission = drawable[Random::arc4random() % drawable.size()];
@@ -274,9 +306,16 @@
     // Longer descriptions come first; the stable sort keeps the draw order between equal lengths.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const MYMission* a, const MYMission* b) { return a->compareDescLengths(*b) < 0; });
-    activeMissions_.clear();
-    for (MYMission* mission : chosen)
-        activeMissions_.emplace_back(mission);
+    return std::vector<Ref<MYMission>>(chosen.begin(), chosen.end());
+}
+} // namespace
+
+// Replaces the whole selection by a new draw.
+void MissionManager::activateMissions() {
+    std::vector<MYMission*> previous;
+    for (const Ref<MYMission>& mission : activeMissions_)
+        previous.push_back(mission.get());
+    activeMissions_ = drawSelection(*this, {}, previous);
     hasActiveList_ = true;
 }
 
@@ -483,10 +522,23 @@
         mission->activate();
     }
     Savegame* savegame = Savegame::sharedSavegame();
-    std::string first = std::to_string(savegame->selectedMission1Id());
-    std::string second = std::to_string(savegame->selectedMission2Id());
-    std::string third = std::to_string(savegame->selectedMission3Id());
-    activateMissionsWithIdentifiers(&first, &second, &third);
+    const int ids[kActiveCount] = {savegame->selectedMission1Id(), savegame->selectedMission2Id(),
+                                   savegame->selectedMission3Id()};
+    if (std::find(std::begin(ids), std::end(ids), -1) == std::end(ids)) {
+        std::string first = std::to_string(ids[0]);
+        std::string second = std::to_string(ids[1]);
+        std::string third = std::to_string(ids[2]);
+        activateMissionsWithIdentifiers(&first, &second, &third);
+    } else {
+        // A short selection comes back as it was saved; loadOrDraw fills its empty places.
+        std::vector<Ref<MYMission>> kept = missionsInFilledSlots(*this, ids);
+        for (const Ref<MYMission>& mission : kept)
+            mission->doActivate();
+        if (!kept.empty()) {
+            activeMissions_ = std::move(kept);
+            hasActiveList_ = true;
+        }
+    }
     isLoading_ = false;
 }
 
